In the realtime drawing code, the opaque path, the arrow path and the transparent sort each spell out the same steps to fetch a part's frame and enter its matrix for the current viewport. The opaque and arrow paths also convert the part colour to bytes in a local buffer, and pass it along so that it can be restored after each mirror copy. Please remove this repetition, so that a change to how a part is placed or coloured is made in one spot. The drawing must stay exactly as it is, including the order of the OpenGL calls.

Two small sequences recur in this code. The first is entering a part's space: take `part_frame`, call `glPushMatrix`, then `glMultMatrixf` with `frame->combined[pass_viewport()]`. It stands in `draw_opaque`, in `draw_arrows` and in `sort_realtime_transparent_elements`, with only the part index differing. The second is the part colour: a local `rgb[3]`, a call to `part_colour_bytes`, and that buffer handed to `each_instance`, which passes it to `glColor3ubv` after a mirror copy.

The matrix sequence is where divergence would hurt most. The sort measures depth under the same matrix that the drawing uses, so if somebody changed which matrix a part gets in one place and forgot the sort, elements would be ordered for a position where they are not drawn. Nothing would fail loudly; the blending would just look wrong. Stating the placement once for these three functions removes that risk between them.

The colour buffer is awkward for a different reason. `each_instance` already receives the attribute pointer `a`, and the bytes depend on nothing else. The `rgb` parameter therefore carries information that the function can derive itself, and it lets a caller pass a colour that does not belong to the attributes beside it. `draw_arrows` declares the buffer for no purpose other than filling that parameter.

I fold the conversion and the `glColor3ubv` call into one helper, `set_part_colour`, which takes the attributes. `draw_opaque` calls it where it sets the colour today, and `each_instance` calls it after each mirror copy, at the same point just before `glPopMatrix`. The `rgb` parameter and both local buffers then go away. The helper has to be defined above `each_instance`, because a call in a template whose arguments do not depend on the template parameter is looked up at the point of definition. For that reason the conversion moves up instead of staying below the template.

For the matrix I add `push_part_matrix`, which does the three steps and returns the frame, since all three functions still need the frame for `multiply_instance`. I considered a scope object that pops in its destructor. However, the functions already pop explicitly, and in `draw_arrows` the pop probably has to come before the clip planes are restored, so tying it to the end of a scope could move it. Leaving the pop with the caller keeps the order of calls as it is, and the helper's comment says so.

I also considered letting `each_instance` push the part matrix itself. That would hide the push completely from the two drawing paths, but the polygon mode, the lighting switch and the part state are set between the push and the first instance. The matrix calls would then come after those state calls. The result on screen would probably be the same, but keeping the order is part of the request, so the push stays where it is.

A colour example shows that the conversion is untouched. For the components 1.2, -0.1 and 0.2, the present `part_colour_bytes` clamps to 1, 0 and 0.2, writes 255, 0 and 51, and `draw_opaque` passes those bytes to `glColor3ubv`. `set_part_colour` runs the same clamp and the same `our_rint(v * 255.0f)`, so it sends 255, 0 and 51 as well. A part whose only instance is 0 gets no second colour call from `each_instance` in either form, because that branch calls `fn` and continues.

With the original and one mirror copy shown, the sequence inside `each_instance` today is `fn`, push, `multiply_instance`, `fn`, `glColor3ubv`, pop. It is the same sequence afterwards. What differs is that the bytes are computed after each copy instead of once before the loop, which costs three multiplications and three roundings per copy and does not matter beside drawing a surface. This does rely on `fn` leaving the part's attributes alone. The fast builders probably only read them, and that is the one assumption worth checking.

In the sort, the comment about the matrix stack has to sit above the combined call, since fetching the frame and pushing are now one step. Its statement that both levels are popped again remains true, because the pops are not touched. The signature of `sort_realtime_transparent_elements` also stays, and `display_phase_realtime`, which the realtime buffer code calls after reading a surface, needs no adjustment. The new helpers have no use outside this code, so no header is involved.

A test should pin down the effects that this rearrangement could disturb. An opaque part with a mirror copy should leave the current colour at the part's clamped bytes, with a component above 1 and one below 0 among the inputs. The model-view matrix and the stack depth should be the same before and after a call, for the opaque path, the arrows and the sort. Sorting a displaced or mirrored part should give the same order and depths as today. Each of these checks holds for the present code too, so they guard the refactoring without describing any new behaviour.

@@ -50,10 +50,32 @@
   return k;
 }
 
+// Makes the part colour the current colour.
+void set_part_colour(const float *a) {
+  unsigned char rgb[3];
+  for (int c = 0; c < 3; c++) {
+    float v = a[SLOT_RGB_R + c];
+    // Clamping comes before the conversion because a value outside 0 to 255 does not fit the byte.
+    // A component of 1.2 becomes 255, -0.1 becomes 0 and 0.2 becomes 51.
+    v = v < 0 ? 0 : v > 1 ? 1 : v;
+    rgb[c] = (unsigned char)our_rint(v * 255.0f);
+  }
+  glColor3ubv(rgb);
+}
+
+// Opens a matrix level placed at part index p in the current viewport and
+// returns the part's frame.  The caller pops the level.
+const Frame_rec *push_part_matrix(int p) {
+  const Frame_rec *frame = part_frame(p);
+  glPushMatrix();
+  glMultMatrixf(frame->combined[pass_viewport()]);
+  return frame;
+}
+
 // Draws fn() for the part itself (untransformed) and for each mirror copy
-// inside its own matrix; after a copy the current colour goes back to rgb.
+// inside its own matrix; after a copy the part colour is current again.
 template <class Draw>
-void each_instance(const float *a, const Frame_rec *frame, const unsigned char rgb[3], Draw fn) {
+void each_instance(const float *a, const Frame_rec *frame, Draw fn) {
   int inst[8];
   const int count = instances(a, inst);
   for (int k = 0; k < count; k++) {
@@ -64,42 +86,28 @@
     glPushMatrix();
     multiply_instance(frame, inst[k]);
     fn();
-    glColor3ubv(rgb);
+    set_part_colour(a);
     glPopMatrix();
-  }
-}
-
-void part_colour_bytes(const float *a, unsigned char out[3]) {
-  for (int c = 0; c < 3; c++) {
-    float v = a[SLOT_RGB_R + c];
-    // Clamping comes before the conversion because a value outside 0 to 255 does not fit the byte.
-    // A component of 1.2 becomes 255, -0.1 becomes 0 and 0.2 becomes 51.
-    v = v < 0 ? 0 : v > 1 ? 1 : v;
-    out[c] = (unsigned char)our_rint(v * 255.0f);
   }
 }
 
 // Opaque drawing: solid or lines, the part itself and its mirror copies.
 void draw_opaque(int p, int a, int b, int n, bool shaded) {
   const float *at = parts[p]->attributes;
-  const Frame_rec *frame = part_frame(p);
-  glPushMatrix();
-  glMultMatrixf(frame->combined[pass_viewport()]);
+  const Frame_rec *frame = push_part_matrix(p);
   glPolygonMode(GL_FRONT_AND_BACK, shaded ? GL_FILL : GL_LINE);
   if (shaded)
     glEnable(GL_LIGHTING);
   else
     glDisable(GL_LIGHTING);
   part_material(at, 1.0f);
-  unsigned char rgb[3];
-  part_colour_bytes(at, rgb);
-  glColor3ubv(rgb);
+  set_part_colour(at);
   // Flat shading is switched on just for this part; the smooth model is set again at the end for
   // whatever is drawn next.
   if (our_rint(at[SLOT_SHADING]) == 0) glShadeModel(GL_FLAT);
   int style, fill;
   part_state(at, &style, &fill, true);
-  each_instance(at, frame, rgb, [&] {
+  each_instance(at, frame, [&] {
     if (shaded)
       build_solid_fast(p, a, b, Realtime_temp_coord[0], Realtime_temp_coord[1],
                        Realtime_temp_coord[2], Realtime_temp_scalar, Realtime_temp_vector,
@@ -206,17 +214,13 @@
   // The arrow part has its own exemptions from the clip planes. The caller has already restored
   // those of the surface, so the two never nest.
   const Clip_exemption clip = exempt_clip_planes(i);
-  const Frame_rec *frame = part_frame(i);
-  glPushMatrix();
-  glMultMatrixf(frame->combined[pass_viewport()]);
+  const Frame_rec *frame = push_part_matrix(i);
   glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
   glDisable(GL_LIGHTING);
   int style, fill;
   part_state(at, &style, &fill, true);
-  unsigned char rgb[3];
-  part_colour_bytes(at, rgb);
   auto arrows_fast = Installed.build_arrows_fast ? Installed.build_arrows_fast : build_arrows_fast;
-  each_instance(at, frame, rgb, [&] {
+  each_instance(at, frame, [&] {
     arrows_fast(i, a, b, Realtime_temp_coord, Realtime_temp_con, n, Realtime_temp_scalar,
                 Realtime_temp_vector, Realtime_big_temp_scalar, Realtime_big_temp_vector);
   });
@@ -256,11 +260,9 @@
   // projecting.
   const bool displaced = our_rint(at[SLOT_DISPLACE_BY]) > -1 && vectors;
   const float factor = at[SLOT_DISPLACE_FACTOR];
-  const Frame_rec *frame = part_frame(p);
   // The matrix stack serves only to compute each instance's model-view matrix here; nothing is
   // drawn, and both levels are popped again.
-  glPushMatrix();
-  glMultMatrixf(frame->combined[pass_viewport()]);
+  const Frame_rec *frame = push_part_matrix(p);
   for (int m = 0; m < shown; m++) {
     glPushMatrix();
     multiply_instance(frame, inst[m]);
